A restore loses track of which backup file it is writing back. When a restore stops partway, the warning box names either no file at all (a restore started right after a stopped write) or the snapshot taken just before the restore, not the backup being restored. The history entry of a restore names the last loaded or saved configuration file, whose values were not written. Both should name the backup being restored, so that the user can retry with the right file. A restore that is refused at start must also not make the next write count as a restore.

A restore goes through the same reporting path as an ordinary write, and that path has two places where it names the wrong file for a restore. `onSafeFinished` records a `ConfigWrite` event under `m_fileName`, and `report` builds the `RestoreFailed` text from `o.backupPath`. Neither value is the file a restore is writing back. The cause is the same in both: the path is known when the restore begins, and nothing carries it to the code that reports the end.

The box is the more serious case. `restoreAfterStop` calls `setKnownController`, because the controller's content is already known from the snapshot and the registers sent since. By the contract of `SafeWrite`, such a run reads no snapshot and saves no backup, so its outcome has an empty `backupPath`. If the restore then stops as well, the controller holds a mixture of values, and the sentence meant to tell the user where the good configuration is ends in an empty string.

A restore of a file the user picked goes wrong differently. That run does take a snapshot first, so `o.backupPath` is filled, but it is a copy of the state the user wanted to replace. Someone who follows the box and restores that file gets the old configuration back, not the one they asked for.

Take a write that stops after saving `2026-12-13_01-37-05_AMF_st1.Krv`, with `site.Krv` as the value of `m_fileName`. The user accepts the restore, and the restore stops after a few registers. Today the box passes `""` to `RestoreFailed`, and the history entry of the restore is named `site.Krv`, although the values sent came from the snapshot. With the new behaviour the box shows the full path of the `01-37-05` file, and the history entry is named `2026-12-13_01-37-05_AMF_st1.Krv`.

Now take `restoreBackup` called with an older file, `2026-11-02_09-00-00_AMF_st1.Krv`, where the snapshot taken before the restore is the `01-37-05` file. If that run stops, the box names the `01-37-05` file today and will name the `09-00-00` file. The newer snapshot is not lost: the history detail still adds `; backup` and its file name whenever `outcome.backupPath` is filled, so that entry holds both the file written back and the copy of what was there before.

The smallest idea would be to put the path into the outcome's `backupPath` when it is empty. I reject it because that field means the snapshot saved by this run. The history detail reads it, and so would anyone receiving `safeWriteEnded`, so they would all be told about a backup the run never took. It would also leave the picked-file case wrong, since the field is not empty there.

Instead I attach the path to the restore's own `SafeWrite` object as a dynamic property, behind two small file-local helpers. `SafeWrite` is a `QObject`, so this needs no change to the declaration of either class. `setupRestore` creates a new object for each restore, so one restore's path cannot leak into the next, provided both starting points set it. `restoreAfterStop` sets the `backupPath` of the stopped write, which is the file holding the snapshot it is about to write back, and `restoreBackup` sets the path it was given.

Both readers consult the property only when the run is a restore. In `onSafeFinished` that means checking `m_restoring`, which is still set at that point because `report` is what clears it, and `report` runs later from the event loop. An ordinary write keeps `m_fileName` in the history, and so does a restore whose path is empty, which should not occur because a write normally saves its backup before sending. The entry uses the bare file name, as the detail already does for the backup, while the box keeps the full native path because the user may need to find the file.

Since `m_restoring` now also decides the history name, a leftover value matters more. Both restore functions set it to true and then ignore the result of `startSafeWrite`. If the start is refused, no outcome arrives to clear the flag, and the next ordinary write would be recorded under the backup's name and denied its own restore offer. This is unlikely, because a running transfer is probably ruled out earlier in both functions, but clearing the flag when the start returns false costs two lines in each.

A test should let a write stop, accept the restore and make that stop too, then check that the box contains the first write's `backupPath` and that the second history entry has that file's name. A second test should stop a `restoreBackup` after at least one register and check that the box names the chosen file and not the fresh snapshot. A third should complete an ordinary write after a restore and check that its history entry is again named from `m_fileName`.

@@ -44,11 +44,32 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace krv {
 
 using namespace transfertext;
+
+namespace {
+
+// The backup file a restore writes back, kept on the restore's own SafeWrite, which is made
+// anew for each restore. The outcome cannot supply it: its backupPath is the snapshot saved by
+// the run itself, which is empty for a restore right after a stopped write and holds the
+// replaced state for a restore of a chosen file.
+constexpr char RestoredFileProperty[] = "restoredFile";
+
+void setRestoredFile(SafeWrite *safe, const QString &path)
+{
+    safe->setProperty(RestoredFileProperty, path);
+}
+
+QString restoredFile(const SafeWrite *safe)
+{
+    return safe->property(RestoredFileProperty).toString();
+}
+
+} // namespace
 
 void ConfigManager::installRetryPrompt()
 {
@@ -145,7 +166,15 @@
         if (!outcome.backupPath.isEmpty())
             detail += QStringLiteral("; backup %1").arg(QFileInfo(outcome.backupPath).fileName());
         detail += writtenKeysDetail(outcome.sent);
-        recordEvent(m_shell.context(), EventKind::ConfigWrite, m_fileName, detail);
+        // A restore wrote the values of a backup, not the editor's: its entry is named after that
+        // file instead of the configuration file loaded or saved last.
+        QString name = m_fileName;
+        if (m_restoring) {
+            const QString restored = restoredFile(m_restoreSafe);
+            if (!restored.isEmpty())
+                name = QFileInfo(restored).fileName();
+        }
+        recordEvent(m_shell.context(), EventKind::ConfigWrite, name, detail);
     }
     // Outcomes before the Write stage never started the writer, so the writer-done flag and the
     // prompt restore are done here instead of waiting.
@@ -271,11 +300,15 @@
         QString text = Stopped.text(lang).arg(o.sent.size()).arg(o.planned.size()) + QStringLiteral("\n\n")
             + (written.isEmpty() ? StoppedNothing.text(lang) : StoppedWritten.text(lang).arg(parameterList(written)));
         m_lastWrite->setText(Stopped.text(lang).arg(o.sent.size()).arg(o.planned.size()));
-        // No restore is offered during a restore, where the backup path is named instead, nor when
-        // no snapshot exists to restore from.
+        // No restore is offered during a restore, where the backup being restored is named instead,
+        // nor when no snapshot exists to restore from.
         if (restoring || o.snapshot.isEmpty()) {
-            if (restoring)
-                text += QStringLiteral("\n\n") + RestoreFailed.text(lang).arg(QDir::toNativeSeparators(o.backupPath));
+            // The file to try again is the one this run was writing back; o.backupPath is at most
+            // the snapshot of what the controller held before it.
+            if (restoring) {
+                const QString path = QDir::toNativeSeparators(restoredFile(m_restoreSafe));
+                text += QStringLiteral("\n\n") + RestoreFailed.text(lang).arg(path);
+            }
             showMessage(parent, MsgIcon::Warning, StoppedTitle.text(lang), text);
             break;
         }
@@ -324,8 +357,12 @@
     // Marks the run as a restore so report shows Restored on success or RestoreFailed instead of a
     // second restore offer.
     m_restoring = true;
+    // The stopped write's backup holds the snapshot written back here.
+    setRestoredFile(m_restoreSafe, o.backupPath);
     installRetryPrompt();
-    startSafeWrite(m_restoreSafe);
+    // Without a start no report comes to clear the mark, and the next write would inherit it.
+    if (!startSafeWrite(m_restoreSafe))
+        m_restoring = false;
 }
 
 void ConfigManager::restoreBackup(const QString &path)
@@ -346,8 +383,11 @@
         preview(m_restoreSafe, *target, values, snapshot, version, std::move(answer));
     });
     m_restoring = true;
+    setRestoredFile(m_restoreSafe, path);
     installRetryPrompt();
-    startSafeWrite(m_restoreSafe);
+    // As in restoreAfterStop: a restore that did not start must not mark the next write.
+    if (!startSafeWrite(m_restoreSafe))
+        m_restoring = false;
 }
 
 } // namespace krv
